The benchmark's extra runs cannot be set beside the standard ones. The table of appended and then inserted rows is saved as text, but reading that text back is never timed, so a slow rebuild from the text form goes unseen. Its stream save does not give the size written and its stream load does not give heap allocations per row. The as-window Append and Insert runs give no allocations either, and never confirm that the rows arrived. Please time the missing text load and have these runs report those figures, failing on a wrong row count.

The extra runs exist to be compared with the plain ones. The AppendInsert runs use a table whose records sit in memory in another order than in the list, and the AsWindow runs make rows the way the window's buttons do. A comparison needs the same operations and the same figures on both sides. The shared engine code reports allocs/row for Append, Insert and LoadFromStream, reports bytes for SaveToStream, and times a file load. The extra runs give only their time, and the file load is missing among them.

The missing load matters most. The opening comment says that the mixed order affects both what a save walks and what a load rebuilds, yet for the text form only the save is registered under AppendInsert. I add BM_LoadFromFile/AppendInsert between the text save and the stream load. It saves the mixed table once through engine.SaveToFile, which writes the text form, and then times only LoadFromFile on a table from engine.NewDataSet. The save stays outside the loop because it is setup and already has its own benchmark.

The load writes its own file instead of relying on what BM_SaveToFile/AppendInsert leaves behind. With a benchmark filter the save may not run at all, and other file benchmarks write the same engine.DataFile, so a leftover file could hold another row count. Saving first makes the run independent of order. After the loop it requires 2 * kRows records, which is 99,998, the same condition the stream load already has.

For allocations I use engine.Allocations, so both sides count in the same way. In the stream load I read the counter just before LoadFromStream and take the difference just after it, keeping the last iteration's value. The last value suits a table that is loaded repeatedly, because the first pass may allocate memory that later passes reuse. The divisor has to be 2 * kRows: if a load makes 199,996 allocations, the present code shows only a time, while the new code shows allocs/row of 2. Dividing by kRows would show 4 and make the mixed table look twice as costly per row as it is.

In the as-window runs the counter is read after NewDataSet and before the clock resumes, so creating the table is not charged to the rows. The difference is taken once the clock is paused again and before t.reset, so freeing the table stays out too. The figure does include whatever FillBenchmarkRow allocates while it makes values, which the plain runs draw beforehand. That is part of what the window really does, so I keep it, but I say so in a comment so that nobody blames the table for all of the gap.

The same paused section is the right place for a row count check. Today a run that posted 49,998 rows would still report a time as if everything were fine; with the check it reports the error "row count". I leave the loop with break straight after SkipWithError, because the library expects a skipped run to stop and not to go on pausing and resuming its timer. The table is a local unique_ptr, so it is still freed on that path.

The stream save needs one counter after its loop, the size of the stream it has just filled. SetSize(0) runs at the start of each iteration, so the value is the size of a single save and not a running total. I considered moving all the extra runs into the shared engine class, but its operations take a row count and fill by appending, so it would need a new notion of a mixed table that probably only this benchmark wants. Keeping the work here is smaller and leaves the other engines alone.

The existing names and loops stay, so earlier results still line up by name; the additions are counters, one more benchmark and the row check. The opening comment has to change, since it says that only the text save is repeated. To check the result, a run filtered to AppendInsert should list four benchmarks, with bytes on the stream save and allocs/row on the stream load. A run filtered to AsWindow should show allocs/row on both lines, and the new text load should also work when it is selected alone.

@@ -2,10 +2,13 @@
 // Append, and Insert at the cursor after every Post (Append/Insert, seven setters, Post per row; the
 // values are drawn beforehand), SaveToStream / LoadFromStream (binary), SaveToFile (text form, as the
 // window saves) / LoadFromFile, and EmptyTable. Each is also run at 1/4 and 1/2 of the rows, and Insert
-// at 200,000 rows too, so a step that grows faster than the rows shows. The stream pair and the text save
-// run once more on the test-all table, 49,999 appended rows and then 49,999 inserted: inserted records
-// sit in memory in another order than in the list, which a save walks and a load rebuilds. Append and
-// Insert run once more with rows made as the window makes them (BM_AppendAsWindow, BM_InsertAsWindow).
+// at 200,000 rows too, so a step that grows faster than the rows shows. The stream pair and the text file
+// pair run once more on the test-all table, 49,999 appended rows and then 49,999 inserted: inserted
+// records sit in memory in another order than in the list, which a save walks and a load rebuilds. Append
+// and Insert run once more with rows made as the window makes them (BM_AppendAsWindow,
+// BM_InsertAsWindow). These further runs report what the plain ones do, so the two can be read side by
+// side: the bytes of the stream save, and the heap allocations per row of the stream load, Append and
+// Insert.
 // BM_TextToBinary times the platform's object text parser alone on the saved text (49,999 rows).
 #include <benchmark/benchmark.h>
 
@@ -67,9 +70,13 @@
     for (const bool append : {true, false})
       benchmark::RegisterBenchmark(append ? "BM_AppendAsWindow" : "BM_InsertAsWindow",
                                    [&engine, append](benchmark::State& state) {
+                                     // Counts what making the values allocates too, unlike BM_Append
+                                     // and BM_Insert, whose values are drawn beforehand.
+                                     std::size_t allocations = 0;
                                      for (auto _ : state) {
                                        state.PauseTiming();
                                        auto t = engine.NewDataSet();
+                                       const std::size_t before = engine.Allocations();
                                        state.ResumeTiming();
                                        t->DisableControls();
                                        const TBenchmarkFields fields(*t);
@@ -81,9 +88,15 @@
                                        }
                                        t->EnableControls();
                                        state.PauseTiming();
+                                       allocations = engine.Allocations() - before;
+                                       if (t->RecordCount() != kRows) {
+                                         state.SkipWithError("row count");
+                                         break;
+                                       }
                                        t.reset();
                                        state.ResumeTiming();
                                      }
+                                     state.counters["allocs/row"] = static_cast<double>(allocations) / kRows;
                                    })
           ->Unit(benchmark::kMillisecond);
   };
@@ -104,6 +117,7 @@
       stream.SetSize(0);
       t.SaveToStream(&stream);
     }
+    state.counters["bytes"] = static_cast<double>(stream.Size());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SaveToFile/AppendInsert", [mixedTable, &engine](benchmark::State& state) {
     TMemTableKv& t = mixedTable();
@@ -112,17 +126,29 @@
       t.SaveToFile(engine.DataFile, dfmTextKv);
     }
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LoadFromStream/AppendInsert", [mixedTable](benchmark::State& state) {
+  benchmark::RegisterBenchmark("BM_LoadFromFile/AppendInsert", [mixedTable, &engine](benchmark::State& state) {
+    // Saved here, not taken from the save benchmark: a filter may leave that one out, and the other file
+    // benchmarks write the same file.
+    engine.SaveToFile(mixedTable(), engine.DataFile);
+    auto t = engine.NewDataSet();
+    for (auto _ : state) t->LoadFromFile(engine.DataFile);
+    if (t->RecordCount() != 2 * kRows) state.SkipWithError("row count");
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadFromStream/AppendInsert", [mixedTable, &engine](benchmark::State& state) {
     TMemoryStream stream;
     mixedTable().SaveToStream(&stream);
     auto t = std::make_unique<TMemTableKv>(nullptr);
     AddBenchmarkSchema(t->FieldDefs());
     t->CreateDataSet();
+    std::size_t allocations = 0;
     for (auto _ : state) {
       stream.SetPosition(0);
+      const std::size_t before = engine.Allocations();
       t->LoadFromStream(&stream);
+      allocations = engine.Allocations() - before;
     }
     if (t->RecordCount() != 2 * kRows) state.SkipWithError("row count");
+    state.counters["allocs/row"] = static_cast<double>(allocations) / (2 * kRows);
   })->Unit(benchmark::kMillisecond);
   return enginebench::RunRegistered(argc, argv);
 }
